The seed writer gives poor answers when something goes wrong, and none when it succeeds. A folder that cannot be deleted or created ends the program with an uncaught exception, and "cannot write" gives no reason. A write that fails only when the file is closed goes unnoticed, as does a seed that overwrites another of the same name. We want a clear message and exit status 1 in these cases, with the system's reason where there is one. A repeated name must leave the existing folder alone. A successful run should say what it wrote, because an incomplete corpus quietly weakens fuzzing.

The job of this program is to leave a complete corpus in the folder it is given. Its return value is the only thing it says about that today, apart from the usage line and one "cannot write" line. I go through main and ask, for each step that can fail, what somebody at the terminal learns from it.

The first two steps are std::filesystem::remove_all(dir) and std::filesystem::create_directories(dir), both in the overload that throws. Nothing in main catches the exception, so a failure ends in std::terminate. What is printed is then up to the runtime, and the exit status is not the 1 that the comment above main reserves for failure. A wrong folder argument is a likely mistake here, so it deserves a proper message.

The second weakness is the check after out.write. The stream is tested while it is still open, and the bytes may still sit in its buffer at that moment. They reach the file when the destructor closes it at the end of the loop body, and a destructor has nobody to tell. On a full disk the test can pass, the file can end up empty or short, and main still returns 0. This is more than a missing message, because the program reports success wrongly.

Third, the comment on Seed says that a name must be unique across the three lists, since a later seed would overwrite the earlier one. Nothing in main checks this before writing. The loop opens the same path a second time, truncates it and carries on. One seed is lost, and neither the output nor the exit status shows it.

For the folder steps I use the overloads that take a std::error_code. A single try block around main would also stop the uncaught exception, but the handler would then have to work out which step it came from. With the error code, each call is followed by its own message, and this matches the early returns that main already uses. Both failures return 1, so the comment above main has to name them too.

The reason for a stream failure is harder to get, because std::ofstream only says that it failed. In practice the library usually leaves the cause in errno, although the standard does not promise it. I therefore set errno to 0 before opening the file and read it only after a failure. If it is still 0, the message ends after the path, which is better than quoting an old error. Making the stream throw would not help, since the text of std::ios_base::failure is often generic.

I put the work on one file into writeSeed, which tests the stream twice. The first test follows the open and says "cannot create", and the second follows an explicit out.close() and says "cannot write". The two cases call for different remedies, namely permissions or a bad path in the first and usually disk space in the second. An open failure thus changes its wording from "cannot write" to "cannot create". A script that matches the old text would notice, but I think that is unlikely, and the exit status stays 1.

The current message also passes the c_str() of a path to %s. On Windows that pointer is to wchar_t, so the format does not match the argument, and the comment about binary mode shows that Windows is meant to work. The shared reportFailure goes through path.string(), which gives char on every platform.

For repeated names I want the check to run before anything is deleted. Today the folder is emptied first and the lists are built afterwards. If I kept that order, a naming mistake in the source would cost the user the corpus of the last run. Building the lists needs nothing from the folder, so I move it to the front and run namesAreUnique there. The function goes on after the first repeat, so that one run shows all of them.

The comparison of names is exact. Two names that differ only in case would still collide on a file system that ignores case. I leave that alone, because the comment on Seed asks for unique names and says nothing of case. Whether a name is repeated at present has to be checked by running the program once, but I expect that none is.

If a seed fails halfway, the old corpus is already gone and the new one is partial. The loop still stops at the first failure, as it does today, but it now adds how many seeds were finished out of how many. Without that line a user could easily take the folder for usable. A successful run prints one line to standard output with the number of seeds from each list and the total bytes, so that a list that has shrunk by accident stands out. Errors stay on stderr.

Take the argument locked/seeds, where locked exists but is not writable and seeds does not exist. Today remove_all finds nothing to delete, create_directories throws, and the program aborts. With the new lines it prints "cannot create the folder locked/seeds: " followed by the system's text, on Linux "Permission denied", and returns 1. Next, suppose the lists held a.wav with 10 bytes, b.aif with 20 and a second a.wav with 12. Today three writes leave two files, a.wav has 12 bytes, and the status is 0. In future the program prints "seed name used more than once: a.wav", returns 1 and does not touch the folder.

What must not move is the corpus itself. The seeds keep their order, each file is still opened in binary mode, and exactly seed.bytes goes into it. A run that succeeded before gives the same files and status 0, with one extra line on standard output. Anything that starts this program probably looks only at the status, so that line should do no harm.

A test would have to run the program as a process. It should pin down status 0 and a summary whose seed count equals the number of files in the folder, and status 1 with the path on stderr for a folder that cannot be created. On Linux, a folder on a tiny full file system would cover the failure at close, which is the case I most want to see return 1. The repeated name can be tried by hand by duplicating an entry for a moment, checking that an existing folder keeps its contents.

@@ -2,10 +2,13 @@
 // WAV and AIFF files with every chunk the readers know, in the usual shapes and
 // in the damaged ones, and two version files. Every target starts from all of them.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/chunk_builder.h"
@@ -17,11 +20,26 @@
 namespace t = korvalt::test;
 
 // One corpus file. The name is also the file name in the seed folder, so it must be unique across
-// the three lists: a later seed of the same name would overwrite the earlier one.
+// the three lists: a later seed of the same name would overwrite the earlier one. main checks this
+// before it touches the folder.
 struct Seed {
   std::string name;
   Bytes bytes;
 };
+
+// Reports every seed whose name an earlier one already has, and returns whether there is none. It
+// goes on after the first, so that one run shows them all.
+bool namesAreUnique(const std::vector<Seed>& seeds) {
+  std::set<std::string> seen;
+  bool unique = true;
+  for (const auto& seed : seeds) {
+    if (!seen.insert(seed.name).second) {
+      std::fprintf(stderr, "seed name used more than once: %s\n", seed.name.c_str());
+      unique = false;
+    }
+  }
+  return unique;
+}
 
 // Keeps the first n bytes. Without the min, an n past the end would make resize append zeros
 // instead of leaving b as it is.
@@ -156,6 +174,38 @@
   };
 }
 
+// Says on stderr which step failed on which path, and why if the system gave a reason.
+void reportFailure(const char* step, const std::filesystem::path& path, const std::error_code& reason) {
+  // string() rather than c_str() of the path, which is wide on Windows and would not fit %s.
+  std::fprintf(stderr, "cannot %s %s", step, path.string().c_str());
+  if (reason) std::fprintf(stderr, ": %s", reason.message().c_str());
+  std::fputc('\n', stderr);
+}
+
+// Writes one seed into dir. Returns false, after a message, if the file is not there in full.
+bool writeSeed(const std::filesystem::path& dir, const Seed& seed) {
+  const std::filesystem::path path = dir / seed.name;
+  // Streams keep no reason for a failure, but the calls below them usually leave one in errno.
+  // Cleared first, it cannot hold the reason of something older.
+  errno = 0;
+  // Binary mode keeps Windows from turning each 0x0A byte into two, which would shift the chunk
+  // offsets.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    reportFailure("create", path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+  // The bytes may still be in the stream's buffer, so a full disk can show only here. The
+  // destructor would close the file as well, but drop the error.
+  out.close();
+  if (!out) {
+    reportFailure("write", path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Plain version files; the version-file target scrambles its input itself.
@@ -173,35 +223,52 @@
   };
 }
 
-// Returns 2 for wrong usage, 1 at the first seed that cannot be written, and 0 when all are
-// written.
+// Returns 2 for wrong usage, 1 if a seed name occurs twice, the folder cannot be deleted or created,
+// or at the first seed that cannot be written, and 0 when all are written. Every failure is
+// explained on stderr; a summary of a complete corpus goes to stdout.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
     return 2;
   }
+  // The seeds are gathered and checked before the folder is touched, so that a repeated name does
+  // not cost the corpus of the last run.
+  std::vector<Seed> seeds = wavSeeds();
+  const std::size_t wavCount = seeds.size();
+  // The returned vector lives until its loop ends, so its seeds can be moved out rather than
+  // copied.
+  for (auto& seed : aiffSeeds()) seeds.push_back(std::move(seed));
+  const std::size_t aiffCount = seeds.size() - wavCount;
+  for (auto& seed : versionFileSeeds()) seeds.push_back(std::move(seed));
+  const std::size_t versionCount = seeds.size() - wavCount - aiffCount;
+  if (!namesAreUnique(seeds)) return 1;
   // The folder is deleted with everything in it, so it must be one kept for generated seeds, not
   // one where findings are collected.
   const std::filesystem::path dir = argv[1];
+  std::error_code error;
   // Seeds that were renamed or dropped must not linger.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::vector<Seed> seeds = wavSeeds();
-  // The returned vector lives until its loop ends, so its seeds can be moved out rather than
-  // copied.
-  for (auto& seed : aiffSeeds()) seeds.push_back(std::move(seed));
-  for (auto& seed : versionFileSeeds()) seeds.push_back(std::move(seed));
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    reportFailure("delete the old folder", dir, error);
+    return 1;
+  }
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    reportFailure("create the folder", dir, error);
+    return 1;
+  }
+  std::size_t written = 0;
+  std::size_t totalBytes = 0;
   for (const auto& seed : seeds) {
-    // Binary mode keeps Windows from turning each 0x0A byte into two, which would shift the chunk
-    // offsets.
-    std::ofstream out(dir / seed.name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-    // A failed open leaves the stream failed too, so this test also covers a file that could not
-    // be created.
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / seed.name).c_str());
+    if (!writeSeed(dir, seed)) {
+      // The old corpus is gone by now, so the user must know that the new one is only a part.
+      std::fprintf(stderr, "stopped after %zu of %zu seeds, the corpus is incomplete\n", written, seeds.size());
       return 1;
     }
-  }
+    ++written;
+    totalBytes += seed.bytes.size();
+  }
+  std::printf("wrote %zu seeds (%zu WAV, %zu AIFF, %zu version files), %zu bytes, to %s\n", written, wavCount,
+              aiffCount, versionCount, totalBytes, dir.string().c_str());
   return 0;
 }
